When the update controller is created with a check interval of zero or less, periodic checking repeats with no pause and keeps hitting the update service. Such an interval should mean one check after startup and no repeats, so that repeating can be switched off safely.

The periodic loop ends each round with `co_await waitIgnoringCancellation(interval)` and then goes round again. `TaskSleeper::sleepSeconds` is documented to return at once for 0 or less and to count NaN as 0, so such an interval gives no pause at all. The loop goes straight from one check to the next until it is cancelled or the controller is gone. Nobody can want that from an update check, yet there is also no interval that asks for just the startup check and then ends the loop.

I give the non-positive interval that meaning. A small predicate, `repeatsAfter`, answers whether an interval leaves anything to wait for, and the loop returns just before the wait when it does not. Clamping to some minimum would also stop the rapid requests, but it would need an invented number and would silently alter short intervals that are valid today. Refusing to start in `startPeriodicChecks` would lose the startup check and its notification, which are still useful. Testing at the end of the round keeps both.

With an interval of 0, the present lines wait for nothing and check again immediately; the new lines finish the task after the first round. With 86400, `seconds > 0` is true and the loop waits a day as it does now. I write the comparison in this direction because NaN then gives false and also ends the loop, whereas a test for `seconds <= 0` would let NaN through. An infinite interval still counts as positive and waits until it is cancelled. The cancellation test stays ahead of the new one.

A test should start the controller with an interval of 0, pass the first delay, and expect exactly one request to the service and a finished `checkTask()`. A negative interval and NaN belong in the same test, and a positive interval should still lead to a second check. It is also worth confirming that an update found by that single check is published and notified. The file comment describes the loop, so it has to mention the single-check case.

@@ -1,6 +1,7 @@
 /*
  * Checks for application updates and publishes the newest found: startPeriodicChecks runs one
- * main-actor loop of wait, check, publish and maybe notify; checkForUpdatesNow checks once without
+ * main-actor loop of wait, check, publish and maybe notify, which ends after its first check when
+ * the interval is zero or less; checkForUpdatesNow checks once without
  * notifying; openDownloadPage opens a web link. The tasks hold the controller weakly and their own
  * service and center pointers, so they end quietly once it is gone.
  */
@@ -26,6 +27,13 @@
         co_await sleeper.sleepSeconds(seconds);
     } catch (const CancellationError&) {
     }
+}
+
+// Whether the periodic loop goes on after a check. An interval of zero or less asks for the first
+// check only: waiting for it would return at once and the checks would follow without a pause.
+bool repeatsAfter(double seconds) {
+    // Written so that NaN, which the sleeper counts as 0, does not repeat either.
+    return seconds > 0;
 }
 
 bool isWebScheme(const std::string& scheme) {
@@ -99,6 +107,10 @@
             co_await postUpdateNotification(center, std::move(*toNotify));
         // Checked again so a loop cancelled while notifying ends without another wait.
         if (isCancelled())
+            co_return;
+        // With no interval to wait for, the first check was the only one. The task finishes here;
+        // startPeriodicChecks can still start a new one.
+        if (!repeatsAfter(interval))
             co_return;
         co_await waitIgnoringCancellation(interval);
     }
